The RSS comparison with zbar prints read counts for the whole sample set, so a view where zbar beats us is hidden when another view makes up for it. Print both readers' counts for each view as well, and keep the pass condition unchanged.

The loop goes over every sample with three running counters, `ours`, `theirs` and `oursFalse`, and a single `printf` reports them next to `samples.size()`. Each sample carries a `view` name, but that name is used only in the failure text for a false read. When `EXPECT_GE(ours, theirs)` fails, the output therefore gives two totals and no hint of which kind of image is behind. When it passes, a weak view can go unnoticed. Suppose one view has 5 images, of which we read 2 and zbar reads 4, and a second view also has 5 images, of which we read 5 and zbar reads 3. Today the line says 10 images, kodrin 7, zbar 7, and the check passes without any sign of the gap in the first view.

I want a small tally per view name, holding the number of images, our correct reads and zbar's. Counting the images matters because a view that neither reader manages should still appear, with two zeros, instead of dropping out of the report. For the example above, the totals line stays as it is, and below it one line shows images 5, kodrin 2, zbar 4 and another shows images 5, kodrin 5, zbar 3.

The tally has to follow the same rules as the totals, so I increment it in the same branches as `ours` and `theirs`. A false read by us then counts as an image without a correct read, and `oursFalse` with its `ADD_FAILURE` still reports it separately. A `std::map` keyed by the view name groups samples that share a name and prints the views in a stable, sorted order, which makes two runs easy to compare. It needs the `<map>` include.

I considered requiring `ours >= theirs` for every view, since the data is then at hand. That is a stricter promise than the test makes now: its comment says that equal counts pass, and it compares totals. Whether the reader meets the stricter rule in every view still has to be checked, and the new output is what would show it. The two existing expectations therefore stay as they are, and the breakdown only informs. The comment at the top describes what the test prints, so it should mention the counts per view too.

@@ -1,10 +1,11 @@
 // Side by side with zbar on the same RSS images: the degraded views of RSS-14 and RSS Expanded
 // rows, and zint's stacked layouts. Prints both read counts; ours must be at least zbar's, with
-// no false read.
+// no false read. The counts of each view are printed below the totals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "support/LinearSymbols.h"
 #include "support/ZintImage.h"
@@ -76,12 +77,22 @@
   int ours = 0;
   int theirs = 0;
   int oursFalse = 0;
+  // The same counts per view name: equal totals can hide a view where zbar reads more.
+  struct ViewTally {
+    int images = 0;
+    int ours = 0;
+    int theirs = 0;
+  };
+  std::map<std::string, ViewTally> perView;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const auto& s = samples[i];
+    auto& tally = perView[s.view];
+    ++tally.images;
     auto result = readLinear(s.image, std::nullopt, s.tryHarder, s.tryInverted);
     // A read with other text counts as false and fails the test; no read counts for neither side.
     if (result && result->Text() == s.text) {
       ++ours;
+      ++tally.ours;
     } else if (result) {
       ++oursFalse;
       ADD_FAILURE() << s.view << ": read " << *result->Text() << " for " << s.text;
@@ -91,11 +102,16 @@
           // Also accepts a zbar read that puts "01" before the bare 14-digit text, e.g.
           // "0109501101530003".
           return plain(t) == plain(s.text) || plain(t) == "01" + s.text;
-        }))
+        })) {
       ++theirs;
+      ++tally.theirs;
+    }
   }
   std::printf("RSS images %zu: kodrin %d, zbar %d, kodrin false %d\n", samples.size(), ours, theirs,
               oursFalse);
+  for (const auto& [view, tally] : perView)
+    std::printf("  %s: images %d, kodrin %d, zbar %d\n", view.c_str(), tally.images, tally.ours,
+                tally.theirs);
   // Equal counts pass; zbar may not read more images than we do.
   EXPECT_GE(ours, theirs);
   EXPECT_EQ(oursFalse, 0);
